The network benchmarks time a frame with requests in flight and a form POST over loopback, but they say nothing about how the HTTP client copes with receiving a larger answer. Please add a measurement of downloads from a local server at a few answer sizes, reporting time, throughput and frames per download. The body is taken in by the per-frame poll, so this cost matters to the game. The existing benchmarks should keep their names and meaning.

Two things are measured today. HttpFrameWithRequestsInFlight times a frame with 0, 1 or 16 requests in flight, and LoopbackFormPostRoundTrip times a single form POST until its task completes. The latter is registered with a time unit and no argument, so its result says nothing about how the cost grows with the answer. HttpClient drives its transfers once per frame without waiting, so a larger body probably spreads over more frames, and that is the behaviour I want a number for.

I considered giving LoopbackFormPostRoundTrip a size argument instead. That would change its reported name, because the library appends the argument, and any stored baseline using the present name, or filter anchored to the end of it, would stop matching. It would also measure PostForm, whereas HttpClient::Download is the call meant for fetching bytes, and it takes a progress callback. A separate LoopbackDownload benchmark leaves the old one comparable with earlier results. The callback I pass does nothing, so the client's own progress reporting is included without adding work of mine.

Both loopback benchmarks have to wait for a task and count the frames it took, so I move that wait into FramesUntilCompleted rather than copy it. The helper reads FrameCount after the request has been made, as the present lines do, keeps the bound of 10'000'000 frames, and throws the same "no answer" error. If the counter reads 100 when the wait begins and 140 when the task is done, the present lines add 40 to frames, and the helper returns 40 to be added. The POST result therefore keeps its meaning.

The sizes are 1 << 10, 1 << 16 and 1 << 19 bytes. The default maxBodyBytes in HttpLimits is 1 << 20, so the largest body is half of the limit and the client needs no special settings. With the argument 1 << 16, three iterations give SetBytesProcessed 196608 bytes, and the library turns that into a rate; at present no benchmark here asks for one. I add UseRealTime because the server works on its own threads, and a rate based on the main thread's CPU time could differ from what a player waits for. I send the body as application/octet-stream, since a text type might be compressed on the way and make the byte count misleading.

There are two details to get right. The route handler captures the body by reference, so the body is declared before the server and outlives it. When a download fails, SkipWithError does not by itself end a range-based loop, so I break right after it; otherwise the remaining iterations would go on running against a broken setup. TestHttpServer closes the connection after every answer, so each download also includes a fresh connect, and the 1 << 10 case is probably dominated by that.

No unit test is needed for a measurement, but the benchmark checks itself: every iteration must end in IsSuccess. What remains to be checked by running it is that all three sizes complete and that the POST benchmark still reports its frames counter.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 }
 BENCHMARK(HttpFrameWithRequestsInFlight)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Runs frames until the request has completed; returns how many it took.
+std::int64_t FramesUntilCompleted(Engine::MainLoop& loop, const Engine::Task<Engine::HttpResponse>& task) {
+    const std::int64_t start = loop.Clock().FrameCount();
+    if (!loop.RunUntil([&] { return task.IsCompleted(); }, 10'000'000))
+        throw std::runtime_error("no answer");
+    return loop.Clock().FrameCount() - start;
+}
+
 // A form POST to a server on this machine, from the call to the completed task, on the
 // virtual clock (frames back to back, so the time is the network's and the server's).
 void LoopbackFormPostRoundTrip(benchmark::State& state) {
@@ -42,10 +52,7 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         Engine::Task<Engine::HttpResponse> task = http.PostForm(server.Url("/v1/game/play"), form);
-        std::int64_t start = loop.Clock().FrameCount();
-        if (!loop.RunUntil([&] { return task.IsCompleted(); }, 10'000'000))
-            throw std::runtime_error("no answer");
-        frames += loop.Clock().FrameCount() - start;
+        frames += FramesUntilCompleted(loop, task);
         if (!task.GetResult().IsSuccess())
             state.SkipWithError("the request failed");
     }
@@ -54,4 +61,31 @@
 }
 BENCHMARK(LoopbackFormPostRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// A download of N bytes from a server on this machine, connecting included: how the cost of
+// an answer grows with its size. The sizes stay below the client's default body limit.
+void LoopbackDownload(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    TestHttpServer server([&body](httplib::Server& routes) {
+        routes.Get("/v1/file", [&body](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
+    });
+    Engine::MainLoop loop(Engine::ClockKind::Virtual);
+    auto& http = loop.Service<Engine::HttpClient>();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        Engine::Task<Engine::HttpResponse> task = http.Download(server.Url("/v1/file"), [](float) {});
+        frames += FramesUntilCompleted(loop, task);
+        if (!task.GetResult().IsSuccess()) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LoopbackDownload)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 19)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
